When the AI age limit rules out the whole period a search asks for, `AppSettings::aiScope` returns a filter whose start lies at or after its end, with `matchesNothing` still false. Nothing tells the caller that the settings have closed the period, and each reader of the filter has to compare the bounds to find out. Such a filter should come back with `matchesNothing` set and its bounds as they are today. Periods that reach past the cutoff, and filters without an end, should give the same result as now. `isInAIScope` must keep its answers and agree with the filter about the cutoff.

`aiScope` handles the age limit by moving the start of the filter. When `aiScopeDays` is positive it computes a cutoff that many days before `now`, and sets `filter.from` to the later of the cutoff and the filter's own start. It never looks at `filter.to`. If the requested period ends before the cutoff, the result has a start later than its end. That is a contradiction, and the filter leaves it for somebody else to discover.

`SearchFilter` already has a way to say this. Its `matchesNothing` member is documented as true when the filter must let nothing through, and the example given there is a scope whose allowed sources share none with the filter's. A period that the age limit closes entirely is the same situation on the time axis. A query with the reversed bounds should find no conversation anyway, so the gain is not in the matches. It is that code holding the filter can recognise a closed scope from the flag, without comparing two optional dates itself.

Take `aiScopeDays` at 30 and `now` at `Date(10000000)`. The cutoff is 2,592,000 seconds earlier, at 7,408,000. A filter from 5,000,000 to 6,000,000 comes back today with `from` at 7,408,000, `to` at 6,000,000 and `matchesNothing` false. With the new check the two bounds are the same and `matchesNothing` is true. If the filter runs from 5,000,000 to 9,000,000 instead, the result is 7,408,000 to 9,000,000 with the flag false, both today and afterwards.

The boundary needs care. `from` is inclusive and `to` is exclusive, so a period ending exactly at 7,408,000 admits no start that the limit allows: a conversation at that instant satisfies the start but not the end. The comparison therefore has to be `*filter.to <= *cutoff`, not a strict one. An end at 7,408,001 still leaves one second of allowed starts, so that filter must stay unflagged.

I compare `to` with the cutoff and not with the new `from`. The difference shows only when the caller supplies a reversed or empty period of its own, for example from 9,000,000 to 8,000,000 with the same cutoff. That contradiction does not come from the settings, and the flag would then depend on whether an age limit happens to be set. Comparing with the cutoff keeps the flag's meaning precise here: the age limit has removed the period. I also leave both bounds in place instead of clearing them, because a caller may read them, and a cleared bound would mean no limit at all.

`isInAIScope` computes the same cutoff with its own copy of the arithmetic, and the comment at the top of the file says that the two functions must stay in step. Once `aiScope` declares a period closed on the strength of the cutoff, a drift between the copies would be worse than before: the filter could say that nothing matches while the single test lets a conversation through. So I move the calculation into one small helper, `ageCutoff`, which returns an absent value for zero or fewer days. Both functions then take the cutoff from it. The strict comparison in `isInAIScope` stays, so a conversation that started exactly at the cutoff is still inside.

Existing callers are not disturbed. The inbox mirror and the remote request code both pass a default `SearchFilter()`, which has no `to`, so the new condition cannot hold for them and they get the same filter as today. With `aiScopeDays` at zero or below, the age branch is skipped as it is now, and the period is neither moved nor flagged. The signatures stay as they are, so the header needs no change.

Tests should pin the three positions of `to` around the cutoff: before it, exactly at it, and one second after it, checking both the flag and the unchanged bounds. A filter without `to` should stay unflagged, and so should an old period when `aiScopeDays` is 0. One more case should ask `isInAIScope`, with `aiEnabled` true and no source limit, about a start exactly at the cutoff and one a second earlier. The first is inside and the second outside, which ties the two functions to the same instant.

@@ -3,8 +3,10 @@
  * and conversations. `decoded` starts from the defaults and overwrites the fields whose texts it
  * accepts; `encoded` writes the same keys back, so a new setting has to be added to both.
  * `aiScope` and `isInAIScope` express the same age and source limits, one as a search filter and
- * the other as a test of a single conversation, and must stay in step. The hash is built on
- * `encoded`, so a field left out there would not affect it.
+ * the other as a test of a single conversation, and must stay in step; both take the age limit
+ * from `ageCutoff`. When the limits leave nothing of the period or of the sources that a filter
+ * asks for, `aiScope` marks the filter as matching nothing. The hash is built on `encoded`, so a
+ * field left out there would not affect it.
  */
 #include "QuillmereCore/Store/AppSettings.hpp"
 
@@ -40,6 +42,14 @@
 
 // `decoded` compares with exactly "1", so the text for true must match it.
 std::string encodeBool(bool b) { return b ? "1" : "0"; }
+
+// The earliest start that an age limit of `days` allows at the time `now`. Zero or fewer days
+// mean no age limit, and the result is absent.
+std::optional<Date> ageCutoff(std::int64_t days, Date now) {
+    if (days <= 0)
+        return std::nullopt;
+    return now.adding(-static_cast<double>(days) * secondsPerDay);
+}
 
 }  // namespace
 
@@ -128,12 +138,16 @@
 }
 
 SearchFilter AppSettings::aiScope(SearchFilter filter, Date now) const {
-    // Zero or fewer days means no age limit. With 30 days the cutoff lies 2,592,000 seconds before
-    // `now`, and the later of it and the filter's own start wins, so a caller can narrow the range
-    // but not widen it.
-    if (aiScopeDays > 0) {
-        Date cutoff = now.adding(-static_cast<double>(aiScopeDays) * secondsPerDay);
-        filter.from = filter.from ? std::max(*filter.from, cutoff) : cutoff;
+    // With 30 days the cutoff lies 2,592,000 seconds before `now`, and the later of it and the
+    // filter's own start wins, so a caller can narrow the range but not widen it.
+    if (auto cutoff = ageCutoff(aiScopeDays, now)) {
+        filter.from = filter.from ? std::max(*filter.from, *cutoff) : *cutoff;
+        // `to` is exclusive, so a period that ends at the cutoff or earlier has no allowed start
+        // left. The filter says so outright, and both bounds stay for callers that read them. A
+        // period that the caller itself gave in reverse is not the limit's doing and is not
+        // marked here unless it also ends by the cutoff.
+        if (filter.to && *filter.to <= *cutoff)
+            filter.matchesNothing = true;
     }
     // An empty list of allowed sources means no limit by source, so the filter's own choice is
     // left alone.
@@ -161,9 +175,9 @@
     if (!aiEnabled)
         return false;
     // The comparison is strict, so a conversation that started exactly at the cutoff is still
-    // inside, and only its start counts, not its end.
-    if (aiScopeDays > 0 &&
-        conversation.startedAt < now.adding(-static_cast<double>(aiScopeDays) * secondsPerDay))
+    // inside, as it is for the inclusive `from` that `aiScope` sets. Only its start counts, not
+    // its end.
+    if (auto cutoff = ageCutoff(aiScopeDays, now); cutoff && conversation.startedAt < *cutoff)
         return false;
     if (!aiSources.empty() &&
         std::find(aiSources.begin(), aiSources.end(), conversation.source) == aiSources.end())
